The launch tests cannot say exactly what a program was given. Arguments are run together with a separator that a file name may itself contain, and starts are told apart by line breaks, which file names may contain too. So only a space and some accented letters are tried. Please make the launch cases check each start argument by argument, and cover a single file, names with shell, address and field-code characters, a bar and a line break, and a program with its own options. A refused launch should also be checked to start nothing, which today only its message suggests.

The recording script is the only witness the launch tests have. At present it joins its arguments into one shell variable, puts a bar after each, and appends the result as one line to a file shared by all starts. recordedLines() splits that file at line breaks and sorts the lines, and launch() compares them with the expected lines. That is enough for two friendly names, but the format decides which names can be tried at all.

The first limit is the bar. Writing H for the test home, one argument H/a|b.txt is recorded as "H/a|b.txt|". Two arguments, H/a and b.txt, are recorded as exactly the same text. A launcher that broke the name in two would therefore go unnoticed.

The second limit is the line break. One start with H/two, a line break and lines.txt leaves two lines in the shared file, "H/two" and "lines.txt|". recordedLines() then reports two entries for a single start. The number of starts is precisely what separates %f from %F in these cases, so the test would fail for a reason that has nothing to do with the launcher.

These names matter because a path goes through several notations on its way to a program. The existing comment says that the %u case hands files over as addresses which GIO turns back into paths, so percent signs, hashes and question marks have to survive that trip. GIO also builds a command line from the Exec value, where quotes, dollar signs, backticks and backslashes have a meaning. A file manager meets such names in ordinary folders, and the header promises that launch() takes absolute paths in the file system's encoding without excluding any characters.

I considered keeping the single file and escaping the bar and the line break inside the script. That needs character replacement in plain sh, which is awkward, and the test would need a matching decoder that could be wrong itself. A NUL after each argument is simpler, because no program argument can contain one. The shell cannot keep a NUL in a variable, but its printf can write one from an octal escape in the format, so the script prints each argument straight to its output.

Printing one argument at a time raises the question of starts that run at once, which the present script answers with a single write per start. I give every start a file of its own instead, named after the shell's process id. The script writes it with the suffix .part and renames it to .start when it is whole. recordedStarts() looks only at *.start files, so it cannot read half a start, and I no longer depend on how a particular shell buffers its output.

On the reading side, recordedStarts() returns a list of argument lists. Splitting at NUL always leaves one empty piece after the last terminator, and I drop that piece. I do not skip empty parts in general, because an empty argument handed to a program would be a fault worth seeing. A start with no arguments gives an empty file and so an empty list, which still counts as a start. The outer list is sorted, since separate starts may finish in any order, while the arguments inside one start keep their order.

For the two plain files, list.desktop is recorded today as the one line "H/my notes.txt|H/Grüße.txt|". With the new record it is one start holding the two strings H/my notes.txt and H/Grüße.txt. For the name with the line break, each.desktop gives one start with one argument that contains the break, where the present format would show two lines.

The files to open become a column of launch_data(), since the paths are currently fixed in launch() and repeated in the data function. Each of the three field codes then gets the plain pair and the awkward names. The expected result for %f and %u is one start per file, and for %F one start with everything in order. A single file passed to %F is worth its own row, because it is probably the most common way to open something.

No entry carries options of its own yet, so nothing shows that fixed arguments arrive ahead of the files. I add option.desktop with --title "Two words" before %F. The quoted value has to arrive as one argument without its quotes, and the old format could only have hinted at that. The entry is visible, so the chooser's expected list gains it. Its name is Options, which sorts between List and Uris.

The refusal cases check only that a message comes back, although their comment speaks of not starting anything. For gone.desktop a wrong start would be invisible in any case, since its program is true, which records nothing. I point its Exec at the recording script, so that a start of the hidden entry leaves a trace. The entry stays Hidden, so it should still be refused exactly as before. The other two ids have no program that could record, and for them the check mainly guards against something else being started in their place.

Showing that nothing happened is harder than showing that something did, because starts are asynchronous. A fixed sleep would slow every run and still prove little. Instead I make a good launch of each.desktop after the refused one, wait until its record arrives, and require that it is the only one. This is not airtight, since a stray start could still finish later than the good one. It does catch the likely failure, and a correct launcher cannot make it fail at random.

clearStarts() takes over from the unlink call. It removes the folder and makes it again before each launch case, and initTestCase calls it once as well. With unlink gone I see no further need for unistd.h, while chmod still comes from sys/stat.h. For the comparison in launch() I keep the existing wait of up to 10000 ms for the expected number of starts, and then compare start by start, so that QCOMPARE names the differing argument rather than only an outer index.

What these cases pin down is the promise in the header: launch() starts the given id with the given paths, or says why it cannot. I expect them to pass as the program stands, because GIO quotes paths for its command line and escapes them in addresses. That expectation rests on launch() leaving both jobs to GIO, which is probably so but still has to be confirmed by running the test.

@@ -7,17 +7,17 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 // Both are set once in initTestCase and read by the helpers and the tests.
 std::string g_apps;   // the user's applications folder
-std::string g_record; // what the recording script has been given, a line per start
+std::string g_starts; // the folder where the recording script leaves a file per start
 
 void entry(const std::string& id, const std::string& body)
 {
@@ -34,13 +34,34 @@
     return out;
 }
 
-QStringList recordedLines()
-{
-    // A missing record file reads as no lines; sorting makes the result independent of which start
-    // wrote first.
-    QStringList lines = QString::fromStdString(fileReadAll(g_record).value_or("")).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    return lines;
+// A path in the test's home. The file is never created: only its name is handed over.
+QString homeFile(const QString& name)
+{
+    return QString::fromStdString(testHome() + "/") + name;
+}
+
+// Forgets the starts recorded so far.
+void clearStarts()
+{
+    QVERIFY(QDir(QString::fromStdString(g_starts)).removeRecursively());
+    QVERIFY(fileMakeDirs(g_starts));
+}
+
+// The arguments of each recorded start. The starts are sorted, which makes the result
+// independent of which one finished first; the arguments of a start keep their order.
+QList<QStringList> recordedStarts()
+{
+    QList<QStringList> starts;
+    const QDir dir(QString::fromStdString(g_starts));
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.start")}, QDir::Files);
+    for (const QString& file : files) {
+        const std::string bytes = fileReadAll(dir.filePath(file).toStdString()).value_or("");
+        QStringList args = QString::fromStdString(bytes).split(QChar(u'\0'));
+        args.removeLast(); // what follows the last NUL: always empty
+        starts.push_back(args);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -52,24 +73,29 @@
     {
         // Everything GIO will know of, before its first look-up in this process.
         g_apps = testIsolateApplications();
-        g_record = testHome() + "/launched";
-        // The script joins its arguments, each followed by '|', so two files given to one start
-        // make a single line "a|b|".
+        g_starts = testHome() + "/starts";
+        clearStarts();
+        // The script writes its arguments to a file of its own, each ended by a NUL, the one
+        // byte that no argument can contain.
         const std::string script = testHome() + "/record.sh";
-        // One write per start, so that starts running at once never mix their lines.
-        QVERIFY(fileWriteAtomic(script, "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
-                                        "printf '%s\\n' \"$line\" >> '" + g_record + "'\n"));
+        // The process id keeps starts running at once apart, and the rename shows a record only
+        // when it is whole.
+        QVERIFY(fileWriteAtomic(script, "#!/bin/sh\nout='" + g_starts + "'/$$\n"
+                                        "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
+                                        "mv \"$out.part\" \"$out.start\"\n"));
         // The desktop entries run the script directly, so it must be executable.
         QCOMPARE(::chmod(script.c_str(), 0755), 0);
-        // quiet is NoDisplay, gone is Hidden and missing names an absent program; each, list and
-        // uris name no type and are reached only through the chooser list and launch.
+        // quiet is NoDisplay, gone is Hidden and missing names an absent program; each, list,
+        // option and uris name no type and are reached only through the chooser list and launch.
+        // gone runs the script too, so that a start of it would leave a record.
         entry("viewer.desktop", "Name=Viewer\nIcon=text-x-generic\nExec=true %U\nMimeType=text/plain;\n");
         entry("copier.desktop", "Name=Copier\nExec=true %f\nMimeType=text/plain;\n");
         entry("quiet.desktop", "Name=Quiet\nNoDisplay=true\nExec=true %f\nMimeType=text/plain;\n");
         entry("csource.desktop", "Name=C Source Editor\nExec=true %f\nMimeType=text/x-csrc;\n");
-        entry("gone.desktop", "Name=Gone\nHidden=true\nExec=true %f\nMimeType=text/plain;\n");
+        entry("gone.desktop", "Name=Gone\nHidden=true\nExec=" + script + " %f\nMimeType=text/plain;\n");
         entry("each.desktop", "Name=Each\nExec=" + script + " %f\n");
         entry("list.desktop", "Name=List\nExec=" + script + " %F\n");
+        entry("option.desktop", "Name=Options\nExec=" + script + " --title \"Two words\" %F\n");
         entry("uris.desktop", "Name=Uris\nExec=" + script + " %u\n");
         entry("missing.desktop", "Name=Missing\nExec=/nonexistent/program %f\n");
         // GIO learns which types an entry takes from the folder's cache, as
@@ -126,7 +152,7 @@
         // Sorted by display name, not id, which is why csource ("C Source Editor") comes before
         // copier; the NoDisplay, Hidden and missing-program entries are left out.
         QCOMPARE(ids(all), (QStringList{"csource.desktop", "copier.desktop", "each.desktop", "list.desktop",
-                               "uris.desktop", "viewer.desktop"}));
+                               "option.desktop", "uris.desktop", "viewer.desktop"}));
         QCOMPARE(all.back().name, QStringLiteral("Viewer"));
         QCOMPARE(all.back().icon, QStringLiteral("text-x-generic"));
     }
@@ -148,31 +174,60 @@
 
     void launch_data()
     {
-        // The space and the non-ASCII letters check that paths reach the program whole; the files
-        // themselves are never created.
-        const QString a = QString::fromStdString(testHome() + "/my notes.txt");
-        const QString b = QString::fromStdString(testHome() + "/Grüße.txt");
+        // The space and the non-ASCII letters check that paths reach the program whole.
+        const QString notes = homeFile(QStringLiteral("my notes.txt"));
+        const QStringList two{notes, homeFile(QStringLiteral("Grüße.txt"))};
+        // Characters with a meaning of their own somewhere on the way to the program.
+        const QStringList awkward{
+            homeFile(QStringLiteral("it's \"$HOME\" `id` \\n.txt")), // to a shell
+            homeFile(QStringLiteral("100%25 %f #1?.txt")),           // in an address or an Exec line
+            homeFile(QStringLiteral("a|b;c&d.txt")),
+            homeFile(QStringLiteral("two\nlines.txt")),
+        };
+        const auto oneEach = [](const QStringList& files) {
+            QList<QStringList> starts;
+            for (const QString& file : files)
+                starts.push_back(QStringList{file});
+            return starts;
+        };
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QStringList>("lines"); // sorted: separate starts may finish in any order
-        // %f and %u start the script once per file, giving two lines; %F starts it once with both
-        // files.
-        QTest::newRow("one start per file") << "each.desktop" << QStringList{b + "|", a + "|"};
-        QTest::newRow("one start for the list") << "list.desktop" << QStringList{a + "|" + b + "|"};
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QStringList>>("starts"); // the arguments of each, starts in any order
+        // %f and %u start the script once per file; %F starts it once with all the files.
+        QTest::newRow("one start per file") << "each.desktop" << two << oneEach(two);
+        QTest::newRow("one start per file, awkward names") << "each.desktop" << awkward << oneEach(awkward);
+        QTest::newRow("one start for the list") << "list.desktop" << two << QList<QStringList>{two};
+        QTest::newRow("one start for the list, awkward names")
+            << "list.desktop" << awkward << QList<QStringList>{awkward};
+        QTest::newRow("a list of one file")
+            << "list.desktop" << QStringList{notes} << QList<QStringList>{QStringList{notes}};
+        // The entry's own arguments come first, the quoted one whole and without its quotes.
+        QTest::newRow("options before the files")
+            << "option.desktop" << two << QList<QStringList>{QStringList{"--title", "Two words"} + two};
         // Handed over as addresses, which GIO gives a local program back as paths.
-        QTest::newRow("addresses of local files") << "uris.desktop" << QStringList{b + "|", a + "|"};
+        QTest::newRow("addresses of local files") << "uris.desktop" << two << oneEach(two);
+        QTest::newRow("addresses of local files, awkward names")
+            << "uris.desktop" << awkward << oneEach(awkward);
     }
     void launch()
     {
         QFETCH(QString, id);
-        QFETCH(QStringList, lines);
-        ::unlink(g_record.c_str());
-        const std::vector<std::string> paths{testHome() + "/my notes.txt", testHome() + "/Grüße.txt"};
+        QFETCH(QStringList, files);
+        QFETCH(QList<QStringList>, starts);
+        clearStarts();
+        std::vector<std::string> paths;
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
         QCOMPARE(AppInfos::launch(id, paths), QString());
         // The script runs asynchronously, so this waits up to 10000 ms for the expected number of
-        // lines.
-        QTRY_COMPARE_WITH_TIMEOUT(recordedLines().size(), lines.size(), 10000);
-        lines.sort();
-        QCOMPARE(recordedLines(), lines);
+        // starts.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedStarts().size(), starts.size(), 10000);
+        std::sort(starts.begin(), starts.end());
+        const QList<QStringList> got = recordedStarts();
+        QCOMPARE(got.size(), starts.size());
+        // One start at a time, so that a failure names the argument that differs.
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(got.at(i), starts.at(i));
     }
 
     void launchFailures_data()
@@ -185,8 +240,16 @@
     void launchFailures()
     {
         QFETCH(QString, id);
+        clearStarts();
         // Each failure case must return a non-empty message rather than start anything.
         QVERIFY(!AppInfos::launch(id, {testHome() + "/x.txt"}).isEmpty());
+        // A good start made afterwards must be the only one on record. Waiting for it gives a
+        // wrong one the time to show up.
+        const QString after = homeFile(QStringLiteral("after.txt"));
+        QCOMPARE(AppInfos::launch(QStringLiteral("each.desktop"), {after.toStdString()}), QString());
+        const QList<QStringList> starts{QStringList{after}};
+        QTRY_VERIFY_WITH_TIMEOUT(recordedStarts().contains(starts.first()), 10000);
+        QCOMPARE(recordedStarts().size(), starts.size());
     }
 };
 
